The copper list setup in main spells out the index bookkeeping for both words of each instruction, so every line repeats it and a slip in one shifts the rest. Write each instruction as a single step, keeping the resulting list word for word the same.

A copper instruction is two words, but main stores them as two unrelated assignments, each with its own copper_list[i++]. The same pair of stores appears eight times, and only the habit of putting both on one line shows that they belong together. If one half were forgotten while an instruction is added, every later word would move by one index and the copper would read values as registers.

I want one small function that takes the index and the two words, stores them and returns the index of the next instruction. Main keeps i and still starts it at 0, so the list is built in the same visible order. A static initializer would be shorter still, but the list contains the separate halves of the sprite address and of the variable PLANE, and C does not accept those as constant initializers. A helper that splits an address into two moves is also tempting, but it would suit only the first four instructions and leave the colour moves, the wait and the end marker in the old form.

The values do not change. Today the first line puts 0x0120 at index 0 and the upper half of the sprite address at index 1, leaving i at 2. The new call gets 0, stores the same two words and returns 2. The wait is the sixth instruction, so 0x8001 goes to index 10 and 0xFFFE to index 11 in both forms, and i is 16 after the final 0xFFFF, 0xFFFE pair. All constants fit in u16, so passing them as parameters loses nothing.

The function does no bounds check, just as the present stores do none. The writes to 0x080 and 0x082 that give the copper its list stay after the last instruction. A test should pin down the sixteen words and their order; the program's code size may change a little, so any check that depends on exact code addresses still has to be looked at.

@@ -59,6 +59,13 @@
 
 static int beam_line(void) { return ((R16(0x004) & 1) << 8) | (R16(0x006) >> 8); }
 
+/* Stores one copper instruction (two words) at index i; returns the index of the next one. */
+static int add_copper(int i, u16 first, u16 second) {
+    copper_list[i++] = first;
+    copper_list[i++] = second;
+    return i;
+}
+
 int main(void) {
     u32 frames = 0, sum = 0;
     void* port;
@@ -86,14 +93,14 @@
     R16(0x1A6) = 0x000F;
 
     i = 0;
-    copper_list[i++] = 0x0120; copper_list[i++] = (u16)((u32)sprite >> 16);
-    copper_list[i++] = 0x0122; copper_list[i++] = (u16)(u32)sprite;
-    copper_list[i++] = 0x00E0; copper_list[i++] = (u16)(PLANE >> 16);
-    copper_list[i++] = 0x00E2; copper_list[i++] = (u16)PLANE;
-    copper_list[i++] = 0x0180; copper_list[i++] = 0x0005;
-    copper_list[i++] = 0x8001; copper_list[i++] = 0xFFFE; /* wait for line 0x80 */
-    copper_list[i++] = 0x0180; copper_list[i++] = 0x0500;
-    copper_list[i++] = 0xFFFF; copper_list[i++] = 0xFFFE;
+    i = add_copper(i, 0x0120, (u16)((u32)sprite >> 16));
+    i = add_copper(i, 0x0122, (u16)(u32)sprite);
+    i = add_copper(i, 0x00E0, (u16)(PLANE >> 16));
+    i = add_copper(i, 0x00E2, (u16)PLANE);
+    i = add_copper(i, 0x0180, 0x0005);
+    i = add_copper(i, 0x8001, 0xFFFE); /* wait for line 0x80 */
+    i = add_copper(i, 0x0180, 0x0500);
+    i = add_copper(i, 0xFFFF, 0xFFFE);
     R16(0x080) = (u16)((u32)copper_list >> 16);
     R16(0x082) = (u16)(u32)copper_list;
     R16(0x08E) = 0x2C81; /* DIWSTRT */
